The connected scanners test gives the vscan driver its "Connected" setting and withdraws it only after the refresh has returned. If the refresh throws, the setting stays behind, and later tests can find the scanners Alpha and Beta connected. One failure then looks like several. The setting should be withdrawn however the test ends. The test should also fail cleanly, not read from an empty list, when no progress is reported. Please also cover a connected refresh that fails in its progress callback, followed by one that succeeds with other scanners.

The connected test writes "Alpha;Beta" under "Connected" for vscan, runs Refresh, and then calls ZelEnvPut with nullptr to withdraw the value. The comment beside that call shows that its author had the leak in mind: it places the reset ahead of the first ASSERT, because a failed ASSERT returns from the test body. That covers one early exit, but an exception is another. Refresh stands between the two ZelEnvPut calls, and anything it throws jumps over the second one.

Such an exception is quite possible. GetScannerDrivers works against the real toolkit here, with no scripted selection in between, so a driver that fails to load or a toolkit error probably surfaces as a ZelException. GoogleTest normally catches it, marks the test as failed and goes on with the next test in the same process. The setting is still "Alpha;Beta" at that point. The toolkit keeps its environment in a settings file, so the value may even outlive the process, although I would have to check that.

Take a refresh that throws as the example. Under the present lines the first ZelEnvPut stores "Alpha;Beta", the exception leaves the body, and the reset is never reached, so a later connected list would still find Alpha and Beta. Under the new lines the same exception unwinds the body, the destructor of the scope object calls ZelEnvPut with nullptr, and the next test starts without the value. When nothing fails, the test compares the same name and the same two models as before, and the setting is withdrawn at the closing brace.

I could wrap Refresh in a try block, reset the setting in the handler and rethrow, but then the reset would be written twice and each new test would have to repeat the pattern. A small scope class fits better, because the test code already handles ZelhomeDir this way, with a guard whose destructor undoes the change. Unlike that guard, mine does not put back an earlier value. It clears the setting, which is what the test does today, and its comment says that it withdraws the scanners. I delete its copy operations so that a copy cannot clear the setting early.

The constructor needs some care. Today an ASSERT_EQ on the result of ZelEnvPut stops the test when the setting cannot be written, and I want to keep that. ASSERT macros contain a return statement with a value, which a constructor does not accept, and an EXPECT would let the test run on with no scanners connected. So the class stores the result, and the test asserts on Result(). If that assertion fails, the destructor still runs and clears whatever was written.

There is a second weakness in the same test. It ends with percentages.back(), which is undefined behaviour on an empty vector. If the list ever stopped calling the callback, the test might crash or compare garbage, when it should report a plain failure. With percentages equal to {100} both versions pass. With an empty vector the new ASSERT_FALSE stops the test with a readable message before back() is called. The order of the assertions no longer matters for the cleanup, so this one can simply stand ahead of the last comparison.

I also want a test that takes the throwing path on the connected list. The callback throws std::runtime_error while "Alpha" is connected, and the test expects that exception to reach the caller. A second scope then sets "Beta", and a new list has to give exactly one driver, VSCAN, with the single model Beta. This pins down that a failed refresh does not disturb the next one and that no scanner from the first setting shows up in it.

That test does not prove the withdrawal by itself, because writing "Beta" would replace a leftover "Alpha" anyway. I considered asserting an empty connected list between the two scopes, but that depends on what vscan answers without the setting, which I would have to check first. The guarantee therefore rests on the destructor, and the inner block makes it run before the second setting is written. The driver toolkit and the lists themselves need no change.

@@ -167,6 +167,24 @@
 
  private:
   std::optional<std::string> m_Saved;
+};
+
+// Connects scanners to the vscan driver for a test and withdraws them after it.
+class ConnectedSettingScope {
+ public:
+  // An ASSERT cannot stand in a constructor, so the result is kept for the test to check.
+  explicit ConnectedSettingScope(const char* models)
+      : m_Result(ZelEnvPut(nullptr, "vscan", "Connected", models)) {}
+  // Runs after a failed ASSERT and after an exception out of a refresh too, so the connected
+  // scanners do not leak into later tests.
+  ~ConnectedSettingScope() { ZelEnvPut(nullptr, "vscan", "Connected", nullptr); }
+  ConnectedSettingScope(const ConnectedSettingScope&) = delete;
+  ConnectedSettingScope& operator=(const ConnectedSettingScope&) = delete;
+
+  int32_t Result() const { return m_Result; }
+
+ private:
+  int32_t m_Result;
 };
 
 // A driver record reduced to plain values, so that expected and found lists can be compared and
@@ -351,6 +369,25 @@
   other_thread.join();
 }
 
+TEST(ScannersList, AFailedConnectedRefreshDoesNotDisturbTheNextOne) {
+  {
+    ConnectedSettingScope connected("Alpha");
+    ASSERT_EQ(connected.Result(), ZEL_SUCCESS);
+    ConnectedScannersList failing([](const std::string&, int32_t) -> bool {
+      throw std::runtime_error("progress display failed");
+    });
+    EXPECT_THROW(failing.GetScannerDrivers(), std::runtime_error);
+  }
+  // The first setting is withdrawn here, so only the scanner of the second one may be found.
+  ConnectedSettingScope connected("Beta");
+  ASSERT_EQ(connected.Result(), ZEL_SUCCESS);
+  ConnectedScannersList list(nullptr);
+  const std::vector<Merged> merged = Refresh(list);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].name, "VSCAN");
+  EXPECT_EQ(merged[0].models, (std::vector<std::string>{"Beta"}));
+}
+
 TEST(ScannersList, InstalledDriversOfZelhomeDirAndTheDefaultDirectory) {
   const std::string directory = TestDirectory("installed");
   fs::copy_file(kRevision2, directory + "/installable.zdr");
@@ -381,19 +418,19 @@
 TEST(ScannersList, ConnectedScannersAreTheModelsOfTheirDriver) {
   // The semicolon separates two connected models. They belong to one driver and so must end up in
   // one record.
-  ASSERT_EQ(ZelEnvPut(nullptr, "vscan", "Connected", "Alpha;Beta"), ZEL_SUCCESS);
+  ConnectedSettingScope connected("Alpha;Beta");
+  ASSERT_EQ(connected.Result(), ZEL_SUCCESS);
   std::vector<int32_t> percentages;
   ConnectedScannersList list([&](const std::string&, int32_t percent) {
     percentages.push_back(percent);
     return true;
   });
   std::vector<Merged> merged = Refresh(list);
-  // Reset before the first ASSERT, which would leave the test on failure and let the connected
-  // scanners leak into later tests.
-  ZelEnvPut(nullptr, "vscan", "Connected", nullptr);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].name, "VSCAN");
   EXPECT_EQ(merged[0].models, (std::vector<std::string>{"Alpha", "Beta"}));
+  // Without any report there is no last percentage to read.
+  ASSERT_FALSE(percentages.empty());
   EXPECT_EQ(percentages.back(), 100);
 }
 
